The sheet for a single level is requested by number, but someone reviewing art knows a picture by its name. The command line gives no quick way to see which level of which order paints that picture. Add a `--list` option that prints each level of both orders with its picture's name, stage count, smallest stage in grid cells, and difficulty. It should also show the pictures that no level uses. Each level's line should make it easy to request that level's sheet. Listing should not run the bake, should combine with the sheet options, and should appear in the usage text.

The preview branch is entered when `contactSheet` is set or `level` is 0 or more, and both of those requests produce an image. `--level` takes a number, and `--order` says which of the two orders that number belongs to. Nothing in the argument chain answers the reverse question, namely where a picture with a known name sits. Today the practical answer is to render the contact sheet and search it by eye.

The data is already in memory at that point. After `LoadContent` succeeds, `content` holds `Pictures` and the two `Orders` arrays, and the level planning code describes an order as picture indexes, one for each level. A position in `Orders[k]` is therefore the level number, and the value stored there leads to the `Picture` with its name, stages and difficulty. The sheets are built from the same `Content`, so the list should agree with them without any extra loading or planning.

I considered an option that takes a picture name and renders its level directly. It would need rules for a name that is misspelt, for a picture that appears in both orders, and for one that appears in neither. A plain text list covers all three situations, because the reader can search it with ordinary tools. It also shows the neighbouring levels, which helps when judging how difficulty rises along an order.

The list belongs in the preview branch and not next to the verbose output. That branch loads the content, reports a load failure on `std::cerr` and returns 1, which is what a failed listing should do as well. Adding `list` to the condition is enough to get this handling. I call `PrintLevels` before the two sheet blocks, so one run can print the list and also write either sheet. The comment about both sheets being possible in one run has to mention the list too, and the description above `RepositoryRoot` should speak of previews in general, since a list is not a sheet.

Each level's line starts with the arguments that select it, in the form `--level N --order K`, so a matching line can be copied straight into the next command. The level is padded to three characters, which keeps the columns aligned up to level 999, and the extra spaces do no harm when pasted into a shell. The name column is as wide as the longest name in `content.Pictures`. I switch the stream to `std::left` only for the name and set it back to `std::right` immediately, so that the numbers after it, and the padded level on the next line, keep their normal alignment.

Take `bake --list` as an example. At present no comparison in the chain matches it, so it reaches the final `else`, prints the usage text and exits with 2. With the new branch it sets `list`, loads the content and prints the levels. Suppose `Orders[1][12]` is 4, and `Pictures[4]` is named `fox`, with a difficulty of 1.5 and three stages of 410, 220 and 95 cells. Its line then begins with `bake: --level  12 --order 1`, followed by the name, and ends with `3 stages, smallest 95 cells, difficulty 1.5`.

A second example is `bake --list --level 0`. Now the unknown `--list` argument stops the run before `--level` is even read. Afterwards the same command prints the list and then goes on to the sheet for level 0 of order 0, because `order` starts at 0. The value of `--order` does not narrow the list. `order` has no state that means it was not given, so filtering by it would silently hide order 1 from anyone who typed only `--list`.

Pictures used by neither order deserve a place as well. Someone searching for a name and finding nothing could not tell a typing mistake from a picture that was built but never placed. `PrintLevels` therefore marks each index it meets in `used`, and afterwards prints the unmarked pictures with `in no order` where the arguments would stand. A picture that appears in both orders gets one line in each and is not repeated at the end.

For the stage sizes I print only the smallest `GridPixels`, since the smallest stage is the one most likely to need a closer look. `std::min_element` returns the end iterator for an empty range, so `SmallestStage` returns 0 for a picture without stages instead of dereferencing it. The picture rules ask for at least two stages, so this case probably never occurs in real content, but the check is cheap.

A test should run the tool with `--list` and check that the exit code is 0, that the number of lines containing `--order 0` equals the length of that order, and that no resource folder is written. It should also check that a picture missing from both orders appears exactly once, marked `in no order`. Combining `--list` with `--contact-sheet` should give both the text and the image. A run with neither `--list` nor a sheet option should still go past the preview branch, because `list` starts as false.

@@ -2,10 +2,14 @@
 //   bake [--out DIR] [--force] [--content DIR] [--art DIR]
 //   bake --contact-sheet FILE.png      every picture of both orders, finished
 //   bake --level N [--order K] [--file FILE.png]   one level's stages side by side
+//   bake --list                        the picture of every level of both orders, as text
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/bake/Baker.h"
 #include "tools/bake/Files.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Turns command-line arguments into one set of options, then either renders preview sheets or runs
+// Turns command-line arguments into one set of options, then either makes the previews or runs
 // the bake. Defaults come from a source root sought upwards from the working directory first, then
 // from the executable's folder, and arguments overwrite them in the order given. A preview request
 // loads the content itself and returns before the bake is reached. The exit code is 1 when loading
@@ -33,8 +37,44 @@
 
 int Usage() {
     std::cerr << "usage: bake [--out DIR] [--force] [--content DIR] [--art DIR] [--contact-sheet FILE.png] "
-                 "[--level N [--order K] [--file FILE.png]]\n";
+                 "[--level N [--order K] [--file FILE.png]] [--list]\n";
     return 2;
+}
+
+// Grid cells of the picture's smallest stage; 0 for a picture without stages.
+int SmallestStage(const bake::Picture& p) {
+    auto smallest = std::min_element(p.Stages.begin(), p.Stages.end(), [](const bake::Stage& a, const bake::Stage& b) {
+        return a.GridPixels < b.GridPixels;
+    });
+    return smallest == p.Stages.end() ? 0 : smallest->GridPixels;
+}
+
+// Prints which picture each level of both orders paints, then the pictures no level uses. A level's
+// line starts with the arguments that draw its sheet, so looking up a picture by name gives what to
+// type next.
+void PrintLevels(const bake::Content& content) {
+    size_t nameWidth = 0;
+    for (const bake::Picture& p : content.Pictures) nameWidth = std::max(nameWidth, p.Name.size());
+    auto describe = [&](const bake::Picture& p) {
+        std::cout << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << p.Name << std::right << "  "
+                  << p.Stages.size() << " stages, smallest " << SmallestStage(p) << " cells, difficulty "
+                  << p.Difficulty << "\n";
+    };
+    std::vector<bool> used(content.Pictures.size(), false);
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<int>& levels = content.Orders[order];
+        for (size_t level = 0; level < levels.size(); ++level) {
+            std::cout << "bake: --level " << std::setw(3) << level << " --order " << order;
+            describe(content.Pictures[levels[level]]);
+            used[levels[level]] = true;
+        }
+    }
+    for (size_t i = 0; i < content.Pictures.size(); ++i) {
+        if (used[i]) continue;
+        // Padded to the width of "--level NNN --order K".
+        std::cout << "bake: in no order          ";
+        describe(content.Pictures[i]);
+    }
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     bake::BakeOptions options = bake::DefaultOptions(RepositoryRoot());
     std::string contactSheet, levelFile;
     int level = -1, order = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's value by advancing i, so the loop's own ++i then lands on the next
@@ -71,6 +112,8 @@
                 order = std::stoi(value());
             else if (a == "--file")
                 levelFile = value();
+            else if (a == "--list")
+                list = true;
             else
                 return Usage();
         } catch (const std::exception& e) {
@@ -79,14 +122,16 @@
         }
     }
     // Level starts at -1, so level 0 counts as a request while --order alone still leads to a
-    // normal bake. Both sheets can be made in one run.
-    if (!contactSheet.empty() || level >= 0) {
+    // normal bake. The list and both sheets can be made in one run; the list covers both orders
+    // whatever --order says.
+    if (list || !contactSheet.empty() || level >= 0) {
         bake::Content content;
         std::string error;
         if (!bake::LoadContent(options, content, error)) {
             std::cerr << "bake: " << error << "\n";
             return 1;
         }
+        if (list) PrintLevels(content);
         if (!contactSheet.empty()) {
             // A bare file name has an empty parent path; making it absolute first yields the
             // working directory.
